The embedded-engine tests for a full disk and for a company file locked by another workstation only exercise a new invoice. Nothing checks "Salva" on a stored invoice that is being modified, where a failed save could damage rows that already exist. I want both situations covered for such an invoice:

- one plain message
- the rows in the database exactly as they were before
- the changed descriptions still in the window, still in edit
- a later "Salva" storing the changes once the obstacle is gone

The cases for new invoices must keep every check they have.

The fixture behind these embedded-engine tests, FatturaNuova, offers one starting point: fatturaConUnaRiga, an invoice just begun with a single row. The locked-file test starts from it, and the "Annulla" test starts from it too and then types a second row by hand. Neither of them reaches "Salva" with rows of that invoice already in the database.

That matters because the two situations can fail differently. When the save of a new invoice is refused, the worst leftover is a row that should not be there. When the save of a modified invoice is refused, the worst result is a stored invoice with one row changed and the other not, or with rows gone. A test that begins from an empty invoice cannot detect that, because there is no earlier state to lose.

The locked-file test shows the gap with values. Today it types "Consulenza", gets the refusal, checks that the cell still says "Consulenza", and after the ROLLBACK saves and counts one head and one row. A program that destroyed existing rows on a refused save would pass, since no rows exist at the moment of the refusal.

With a stored invoice the same sequence has something to compare. The rows are saved as "Consulenza" and "Assistenza", then described in the window as "Progetto" and "Collaudo". After the refusal the database must hold two rows, both with the old descriptions, while the window shows the two new ones. After the successful "Salva" there must still be two rows, both with the new descriptions, under one head. Both the total and the filtered count are needed: the filtered count alone would miss an extra row with another description.

I put the shared preparation in FatturaNuova, because both suites derive from it. fatturaConDueRighe takes over the typing of the second row that the "Annulla" test does by hand, so that test uses it as well and keeps its assertion on the two rows. fatturaModificata saves that invoice, checks that the window has left edit mode, clicks "Modifica" and changes both descriptions. Checking inModifica between the two clicks matters, because otherwise a first save that failed would leave the window in edit mode and look like a successful "Modifica".

I use tool 1 for "Modifica". The payment terms helper of this suite already clicks tool 1 for that purpose on a window of the same toolbar family, so the invoice window probably numbers its tools alike. The assertion on inModifica after the click stops this from being a silent assumption.

I change descriptions and not quantities on purpose. A description leaves the totals alone, so the save has little reason to ask about amounts or instalments, and the case stays about the refusal itself. Descriptions are also easy to recognise in the database with a plain IN condition.

The full disk needs more care than the lock. Changing a short description may fit in the space a page already has, so the save of a modified invoice could succeed even when the file cannot grow. The "Annulla" test meets the same difficulty and solves it with a trigger that writes a footer, whose pages riempi has filled. I use the same device on VEN_Rows.

I do not know from here whether a modified row is saved with an UPDATE or by deleting it and inserting it again, and the test should not depend on that. So there is one trigger for INSERT and one for UPDATE, and whichever statement carries the new description meets it. Both fire only when the new description is "Collaudo", the second row. If the rows are written in order, "Progetto" is already written when the disk turns out to be full, which is exactly the half-finished state that must be rolled back. If the order is different, the assertions still hold.

The same triggers remain in place when space is freed and "Salva" runs again. Should both statements touch the row in one save, a plain INSERT of the same footer key twice could clash, so the trigger body inserts only when that key is absent. Its key is the document's plus 500000, above the test's own filler footers, so the count of footers under 100000 still identifies the real one and must be 1 at the end.

An alternative for the disk case is a description long enough to need a new page. It would avoid the trigger, but it depends on the page size and on any length limit of the cell or the column, neither of which this test is about. The trigger fails at a known row and follows a pattern already used beside it.

For the locked file, any write needs the lock, so no trigger is required. The timed, refused "Salva" is the same for both kinds of invoice, so I move it into the FileOccupato fixture as salvaRifiutato, with its message checks and its lower bound on the elapsed time unchanged. It also opens the other workstation's connection and releases the lock at the end. The original case still asserts that the window is in edit and that the cell says "Consulenza", only now after the lock is released. Nothing between the two moments writes to the window, so the check is as strong as before.

I read the stored rows only after the release as well. Reading while another connection holds a BEGIN IMMEDIATE should work, but the point is what the refused save left behind, and nobody else writes before the ROLLBACK. This way the assertion does not also become a test of reader and writer concurrency. The cost is one more wait of the full AttesaBloccoSQLite bound, which I accept because the bound is what the case is about.

What the disk case expects in the message is the heading, "Il disco" and "Nulla è stato salvato". The save of a modified invoice probably goes through the same error handling as that of a new one, so the wording should match; that has to be confirmed by running the suite. Finally, the comment about the connection that cannot grow the file sits above FatturaNuova although it describes DiscoPieno, so I place it there, and the opening comment of the file names the locked file and the modified invoice too.

@@ -1,7 +1,8 @@
 // One action, one message, in plain words: a first opening the server refuses while it starts, the
 // server gone while "Nuovo" lays out the rows grid, "Salva" with a grid cell still in edit, a tree
 // node double-clicked with the server stopped, the main window's "Nuovo" while the server starts
-// (no half-built window), and a full disk on the embedded engine.
+// (no half-built window), and, on the embedded engine, a full disk and a file another workstation
+// keeps locked, met by a new invoice and by a stored one being modified.
 
 #include "ProxyDiProva.h"
 
@@ -314,9 +315,8 @@
 
 namespace {
 
-// The invoice window on the embedded engine (a full disk is met by its own file), whose connection
-// may grow the company's file no further than it is.
-// The invoice window shown on a new invoice for the customer, its first row typed.
+// The invoice window shown on a new invoice for the customer, one row typed or two, or on that
+// invoice once stored, in edit again.
 class FatturaNuova : public Fatture {
 protected:
     EditorDocumento& fatturaConUnaRiga() {
@@ -328,8 +328,47 @@
         scriviCella(f.Fg1, 1, "CodIVA", "22");
         return f;
     }
+    EditorDocumento& fatturaConDueRighe() {
+        EditorDocumento& f = fatturaConUnaRiga();
+        f.ActiveBar22->Tools(0).trigger();
+        scriviCella(f.Fg1, 2, "Descrizione", "Assistenza");
+        scriviCella(f.Fg1, 2, "CodIVA", "22");
+        return f;
+    }
+    // The invoice of two rows stored, then "Modifica" and both descriptions changed, not saved yet.
+    EditorDocumento& fatturaModificata() {
+        EditorDocumento& f = fatturaConDueRighe();
+        {
+            RisposteProva r;
+            clicStrumento(f, 3);
+            EXPECT_FALSE(f.inModifica());
+            clicStrumento(f, 1);
+            nessunMessaggio(r.richieste);
+        }
+        EXPECT_TRUE(f.inModifica());
+        scriviCella(f.Fg1, 1, "Descrizione", "Progetto");
+        scriviCella(f.Fg1, 2, "Descrizione", "Collaudo");
+        return f;
+    }
+    // After a refused "Salva" of fatturaModificata(): the window in edit with the descriptions
+    // changed, the rows stored as they were.
+    void modificaNonSalvata(EditorDocumento& f) {
+        EXPECT_TRUE(f.inModifica());
+        EXPECT_EQ(cella(f.Fg1, 1, "Descrizione"), "Progetto");
+        EXPECT_EQ(cella(f.Fg1, 2, "Descrizione"), "Collaudo");
+        EXPECT_EQ(conta("SELECT IDDoc FROM VEN_Rows"), 2);
+        EXPECT_EQ(conta("SELECT IDDoc FROM VEN_Rows WHERE Descrizione IN ('Consulenza', 'Assistenza')"), 2);
+    }
+    // After its "Salva" went through: the same invoice, its two rows with the new descriptions.
+    void modificaSalvata() {
+        EXPECT_EQ(conta("SELECT IDDoc FROM VEN_Head WHERE IDAnagrafica = 1"), 1);
+        EXPECT_EQ(conta("SELECT IDDoc FROM VEN_Rows"), 2);
+        EXPECT_EQ(conta("SELECT IDDoc FROM VEN_Rows WHERE Descrizione IN ('Progetto', 'Collaudo')"), 2);
+    }
 };
 
+// The invoice window on the embedded engine (a full disk is met by its own file), whose connection
+// may grow the company's file no further than it is.
 class DiscoPieno : public FatturaNuova {
 protected:
     // The file may not grow, and the footers' pages are full: filled with footers of no document
@@ -408,10 +447,7 @@
 // plain words; the window stays in edit as it was, both rows included, and once space is freed
 // "Salva" stores both.
 TEST_P(DiscoPieno, UnAnnullaRifiutatoLasciaLaFatturaComEra) {
-    EditorDocumento& f = fatturaConUnaRiga();
-    f.ActiveBar22->Tools(0).trigger();
-    scriviCella(f.Fg1, 2, "Descrizione", "Assistenza");
-    scriviCella(f.Fg1, 2, "CodIVA", "22");
+    EditorDocumento& f = fatturaConDueRighe();
     const std::string righe = righeGriglia(f.Fg1).join(" / ").toStdString();
     ASSERT_EQ(righe, "1:Consulenza / 2:Assistenza");
     Sql::esegui(Connessioni::apri(objForm().parametri()),
@@ -432,32 +468,67 @@
     liberaESalva(f, 2);
 }
 
+// "Salva" of a stored invoice being modified, on a full disk met at its second row (a trigger gives
+// that row's write, insertion or update, a footer to write too): one message, in plain words; both
+// rows stay stored as they were and the window keeps the changes, and once space is freed "Salva"
+// stores them.
+TEST_P(DiscoPieno, UnaModificaNonSalvataLasciaLaFatturaComEra) {
+    EditorDocumento& f = fatturaModificata();
+    for (const QString& scrittura : {QString("INSERT"), QString("UPDATE")})
+        Sql::esegui(Connessioni::apri(objForm().parametri()),
+                    QString("CREATE TRIGGER scrive_alla_riga_%1 BEFORE %1 ON VEN_Rows "
+                            "WHEN NEW.Descrizione = 'Collaudo' BEGIN INSERT INTO VEN_Footer (IDDoc) "
+                            "SELECT NEW.IDDoc + 500000 WHERE NOT EXISTS (SELECT 1 FROM VEN_Footer "
+                            "WHERE IDDoc = NEW.IDDoc + 500000); END")
+                        .arg(scrittura));
+    riempi();
+    ASSERT_FALSE(HasFatalFailure());
+    {
+        RisposteProva r;
+        clicStrumento(f, 3);
+        unMessaggio(r.richieste, "Non è possibile salvare a causa dei seguenti motivi:", "Il disco");
+        const QString t = avvisi(r.richieste).value(0).testo;
+        EXPECT_TRUE(t.contains("Nulla è stato salvato")) << t.toStdString();
+    }
+    modificaNonSalvata(f);
+
+    liberaESalva(f, 2);
+    modificaSalvata();
+    EXPECT_EQ(conta("SELECT IDDoc FROM VEN_Footer WHERE IDDoc < 100000"), 1);
+}
+
 // Another workstation holds the company file's write lock past the embedded engine's bound: "Salva"
 // gives up then and says so once, in plain words, with nothing saved and the data kept; once the lock
 // goes, the same "Salva" stores the invoice.
-class FileOccupato : public FatturaNuova {};
+class FileOccupato : public FatturaNuova {
+protected:
+    // "Salva" while the other workstation holds the lock, which is gone on return.
+    void salvaRifiutato(EditorDocumento& f) {
+        ParametriConnessione altra = objForm().parametri();
+        altra.postazione = "altra";
+        const QSqlDatabase db = Connessioni::apri(altra);
+        Sql::esegui(db, "BEGIN IMMEDIATE");
+        QElapsedTimer t;
+        t.start();
+        {
+            RisposteProva r;
+            clicStrumento(f, 3);
+            unMessaggio(r.richieste, Connessioni::intestazioneMotivi(),
+                        QString("non ha terminato entro %1 secondi").arg(Connessioni::AttesaBloccoSQLite));
+            const QString detto = avvisi(r.richieste).value(0).testo;
+            EXPECT_TRUE(detto.contains("Nulla è stato salvato")) << detto.toStdString();
+        }
+        EXPECT_GE(t.elapsed(), Connessioni::AttesaBloccoSQLite * 1000 - 1000);
+        Sql::esegui(db, "ROLLBACK");
+        Connessioni::chiudi(altra);
+    }
+};
 
 TEST_P(FileOccupato, UnSalvataggioCheAttendeOltreIlLimiteLoDiceUnaVolta) {
     EditorDocumento& f = fatturaConUnaRiga();
-    ParametriConnessione altra = objForm().parametri();
-    altra.postazione = "altra";
-    const QSqlDatabase db = Connessioni::apri(altra);
-    Sql::esegui(db, "BEGIN IMMEDIATE");
-    QElapsedTimer t;
-    t.start();
-    {
-        RisposteProva r;
-        clicStrumento(f, 3);
-        unMessaggio(r.richieste, Connessioni::intestazioneMotivi(),
-                    QString("non ha terminato entro %1 secondi").arg(Connessioni::AttesaBloccoSQLite));
-        const QString detto = avvisi(r.richieste).value(0).testo;
-        EXPECT_TRUE(detto.contains("Nulla è stato salvato")) << detto.toStdString();
-    }
-    EXPECT_GE(t.elapsed(), Connessioni::AttesaBloccoSQLite * 1000 - 1000);
+    salvaRifiutato(f);
     EXPECT_TRUE(f.inModifica());
     EXPECT_EQ(cella(f.Fg1, 1, "Descrizione"), "Consulenza");
-    Sql::esegui(db, "ROLLBACK");
-    Connessioni::chiudi(altra);
     {
         RisposteProva r;
         clicStrumento(f, 3);
@@ -466,6 +537,21 @@
     EXPECT_FALSE(f.inModifica());
     EXPECT_EQ(conta("SELECT IDDoc FROM VEN_Head WHERE IDAnagrafica = 1"), 1);
     EXPECT_EQ(conta("SELECT IDDoc FROM VEN_Rows"), 1);
+}
+
+// The same wait met by a stored invoice being modified: its rows stay stored as they were and the
+// window keeps the changes; once the lock goes, "Salva" stores them.
+TEST_P(FileOccupato, UnaModificaNonSalvataLasciaLaFatturaComEra) {
+    EditorDocumento& f = fatturaModificata();
+    salvaRifiutato(f);
+    modificaNonSalvata(f);
+    {
+        RisposteProva r;
+        clicStrumento(f, 3);
+        nessunMessaggio(r.richieste);
+    }
+    EXPECT_FALSE(f.inModifica());
+    modificaSalvata();
 }
 
 INSTANTIATE_TEST_SUITE_P(Finestre, FileOccupato,
